When the card art fails to load, for example because the program is started outside the repository's root, the squeeze benchmarks still run and print ordinary timings of a panel without its pictures. They should report an error that names the art folder and the likely cause, so nobody trusts or compares meaningless numbers.

The `Squeeze` constructor loads `assets/art/cards` into the shared `ArtLibrary`, keeps the outcome in a static `loaded`, and then discards it with `(void)loaded`. The path is relative, so the working directory decides whether the load succeeds. The library never crashes its caller: it logs a file that it cannot read, and it builds an empty `MovieClip` for a missing symbol. After a failed load, the constructor therefore goes on to create the panel, and the benchmark loop times it as if nothing were wrong.

The outcome has to reach `benchmark::State`, because `SkipWithError` is the library's way to mark a benchmark as failed. The constructor has no `State`, so I move the load into a small function, `cardArtLoaded`, which takes one. Both benchmarks call it before they build a `Squeeze` and return when it is false. Throwing from the constructor would probably end the whole program instead of marking the benchmark concerned. A flag in `Squeeze` would still build and draw a panel that nobody needs.

Suppose the program starts in `/tmp`. At present `ok()` gives false, the value is dropped, and `BM_FoldOnly` reports a time in microseconds. With the check, `BM_FoldOnly` reports the error text and its loop is never entered, and the same holds for `BM_SqueezeFrame` with `corner` 1 and with `corner` 0. Started from the root with readable art, `loaded` is true, and both benchmarks go on to `Squeeze s;` as they do today.

`load` also reports failure when just one file of the folder is broken, although the others still load. I treat that as an error too, because a partly drawn panel is no better to compare, and the message says "completely" and points to the log for this reason. The static stays, so the folder is read once and a failed load is not retried. The load now comes before `installTextMeasurer`, which is probably harmless because loading only parses the files and clips are built later. A check should start the program once from the root and once from elsewhere, and expect timings in the first case and errors in the second.

@@ -22,8 +22,7 @@
 
   Squeeze() {
     platform::render::installTextMeasurer();
-    static const bool loaded = platform::art::ArtLibrary::shared().load("assets/art/cards").ok();
-    (void)loaded;
+    // The panel is built from the card art: cardArtLoaded comes first.
     stage->setScreenSize(platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT);
     panel = cards::MiPokerPanelVer2::create();
     stage->addChild(panel);
@@ -46,7 +45,20 @@
   }
 };
 
+// Loads the card art, once for all the benchmarks. Without it the panel is made of empty clips and
+// its times mean nothing, so the benchmark is then marked as failed; the caller returns at once.
+bool cardArtLoaded(benchmark::State& state) {
+  static const bool loaded = platform::art::ArtLibrary::shared().load("assets/art/cards").ok();
+  if (!loaded) {
+    state.SkipWithError(
+        "the card art in assets/art/cards did not load completely (see the log); "
+        "run from the repository's root");
+  }
+  return loaded;
+}
+
 void BM_SqueezeFrame(benchmark::State& state) {
+  if (!cardArtLoaded(state)) return;
   Squeeze s;
   int i = 0;
   for (auto _ : state) {
@@ -60,6 +72,7 @@
 BENCHMARK(BM_SqueezeFrame)->ArgName("corner")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldOnly(benchmark::State& state) {
+  if (!cardArtLoaded(state)) return;
   Squeeze s;
   int i = 0;
   for (auto _ : state) {
